`launchctl kickstart` takes `-k` and `-p` only as separate arguments. The common spelling `launchctl kickstart -kp gui/501/<label>`, which the real tool accepts, is refused as a usage error, so scripts written for a Mac have to be changed before they run on the simulated one.

Let `kickstart` accept both flags behind one dash, in either order, with the same effect as writing them apart. A group that contains any other letter must still be refused as a whole, before anything is started. Separate flags, before or after the target, must keep working as they do today.

The kickstart branch compares each argument as a whole string: `args[i] == "-k"` sets `kill`, and `args[i] == "-p"` sets `printPid`. The next condition accepts an argument as the target only when it does not start with a dash. An argument such as `-kp` equals neither literal and does start with a dash, so it falls through to the final `else` and its `return usage(`. The two flags themselves are supported; what is missing is reading them from one argument.

This matters because the program stands in for a command that people call from scripts, and grouping single-letter flags is ordinary getopt behaviour. `-k` and `-p` are also a natural pair: restart the agent, then print the new process id. A caller who writes `-kp` gets a refusal where the real command would restart the agent. `tool::refuse` answers status 64, so such a script probably stops there or takes the agent to be broken.

The shortest fix would be two more comparisons, with `"-kp"` and `"-pk"`. I decide against it because it lists spellings instead of reading letters. It would still refuse `-kkp`, although `-k -k -p` passes today, and it would have to grow with every further flag. Calling `getopt` is the other obvious way, but it keeps global state, prints messages of its own, and handles flags after the target differently from one C library to another. The existing loop already copes with either order of flags and target, so I keep that loop and change only how it recognises a flag argument.

I put the letters into a small function, `takeFlags`, which receives one argument and a `KickstartFlags` holding `kill` and `printPid`. It answers true when the argument is a dash followed by one or more known letters, and false for anything else. The loop then goes on to the next argument after a true answer and otherwise reaches the same target test as before. Keeping the two booleans in one struct saves passing two output references, and the request and the final printing then read `flags.kill` and `flags.printPid`.

Take the arguments `kickstart`, `-kp`, `gui/501/agent`. Under the present lines, `-kp` at index 1 fails both comparisons and the target test, so the command returns through `usage` and never reaches `sim::callService`. Under the new lines, `takeFlags` reads `k` and then `p`, sets both booleans and returns true. The next argument becomes the target, the request carries `kill` as true, and when the answer's status is 0 the process id is printed.

Now take `-kx` in the same position. Today it is refused because it equals neither literal. With the new function, `k` sets `kill`, then `x` makes it return false, and the loop refuses the argument. `kill` has been set by then, but that has no consequence, because the command returns before the service is called. The refusal concerns the whole argument and not the single letter, so an argument that is refused both before and after this change goes down the same path with the same `args[i]`.

A lone dash needs care. A loop over the letters after the dash would find none and report success, which would silently accept `-`, an argument that is refused today. The size check at the top of `takeFlags` prevents this. An argument with two dashes, such as `--kp`, is refused as well, because its second character is a dash and not a known letter. An empty argument also fails the size check and reaches the target test as it does now, so an empty target still ends at `kickstart needs a service target`.

The request itself does not change: it still goes to `launchd.kickstart` with `target` and `kill`, and `printPid` stays a local matter of what is printed. Nothing is needed on the service side. The comment at the top of the file explains `-k` but says nothing about `-p` beyond the synopsis, so I describe both flags there and mention the grouped form. The comment above the loop also has to say that one argument may carry several flags.

A test should pin down that `-kp` and `-pk` both end a running instance and print the new process id, just as `-k -p` does, and that the group works after the target too. It should also check that `-kx` and `-` give status 64 and leave a running agent with its old process id, since the promise that matters there is that a refused command line starts nothing. A case with `-p` alone is worth having beside them, to show that reading letters does not switch on `kill` by accident.

@@ -4,13 +4,42 @@
 //   launchctl kickstart [-k] [-p] gui/<uid>/<label>
 //
 // A kickstart starts the agent's program (a child of simmacd) with
-// XPC_SERVICE_NAME set to the label; -k ends a running instance first.
+// XPC_SERVICE_NAME set to the label; -k ends a running instance first, and -p
+// prints the process id. Both may stand behind one dash, as in -kp.
 
 #include "ToolCommandLine.h"
 #include "sim/client/Link.h"
 
 #include <iostream>
 #include <string_view>
+
+namespace {
+
+// The flags of a kickstart.
+struct KickstartFlags {
+    bool kill = false;
+    bool printPid = false;
+};
+
+// Reads one argument that holds flags behind a single dash, such as -k or -kp, into `flags`.
+// Answers false when the argument is anything else: no dash, a dash alone, or a letter that is
+// no flag. Letters before an unknown one have been taken by then, so the caller has to refuse
+// such an argument as a whole.
+bool takeFlags(std::string_view arg, KickstartFlags& flags) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    for (const char letter : arg.substr(1)) {
+        if (letter == 'k')
+            flags.kill = true;
+        else if (letter == 'p')
+            flags.printPid = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends a print or kickstart request to the simulated launchd and passes its answer on. The
 // subcommand and the presence of a target are checked first, then each subcommand checks the rest
@@ -42,16 +71,15 @@
             return status;
         }
         if (args[0] == "kickstart") {
-            bool kill = false, printPid = false;
+            KickstartFlags flags;
             std::string_view target;
-            // Flags may stand before or after the target. The first argument without a dash is the
-            // target; a second one, or an unknown flag, is refused before anything is started.
+            // Flags may stand before or after the target, one or several to an argument. The first
+            // argument without a dash is the target; a second one, or an argument with an unknown
+            // flag in it, is refused before anything is started.
             for (std::size_t i = 1; i < args.size(); ++i) {
-                if (args[i] == "-k")
-                    kill = true;
-                else if (args[i] == "-p")
-                    printPid = true;
-                else if (target.empty() && !args[i].starts_with('-'))
+                if (takeFlags(args[i], flags))
+                    continue;
+                if (target.empty() && !args[i].starts_with('-'))
                     target = args[i];
                 else
                     return usage(
@@ -61,13 +89,13 @@
             if (target.empty())
                 return usage("kickstart needs a service target");
             const sim::Json answer = sim::callService(
-                "launchd.kickstart", sim::Json{{"target", target}, {"kill", kill}});
+                "launchd.kickstart", sim::Json{{"target", target}, {"kill", flags.kill}});
             const int status = answer.value("status", 1);
             // The text is shown only on failure. On success the tool prints nothing, unless -p
             // asked for the process id.
             if (status != 0)
                 std::cerr << answer.value("text", "") << "\n";
-            else if (printPid)
+            else if (flags.printPid)
                 std::cout << answer.value("pid", 0) << "\n";
             return status;
         }
